When many branch currents are still undefined, the message that explains why no matrix can be derived names every one of them. A circuit with fifteen branches and no definitions gives a list from I01 to I15 that is slow to read in a warning or on the command line. Three or more consecutive branches should be written as a range, for example I03～I15, in the way the question about removing branches already writes them. Single branches and pairs of neighbours should still be named individually, the order should stay increasing, and the rest of the message should stay as it is.

DerivationFailure puts kMissingCurrents in front of a list of names. The list comes from a loop that appends BranchCurrentName(b) for each entry of derivation.missingCurrents, and the names are joined with kListSeparator. The list therefore grows by one name per undefined branch, whether or not the numbers follow each other.

The longest lists are also the ones that carry the least information. Somebody who has entered the matrix but not yet the branch currents typically lacks a whole block of them, often all of them. A circuit can have up to fifteen branches, so the message can hold fifteen names where two ends would do. Both command line sources and the matrix check of the main window take their text from this function, so improving it here serves all of them at once.

The program already has a convention for this. The comment on kRemoveBranches gives "Z15", "Z14、Z15" and "Z3～Z15" as the ways its branches are named, and kThrough is a marked text holding the "～". I follow that convention instead of inventing another notation. Because kThrough goes through Tr like the separator does, the range sign is looked up in the language in use, and no new text has to be defined.

I split the work into two steps. RunsOf turns the branch numbers into runs of consecutive numbers, and BranchCurrentNames words those runs. It would be possible to track the start of the current run inside the existing loop, but then the last run needs separate handling after the loop, which is easy to get wrong. With the runs collected first, the last one is treated like every other, and DerivationFailure is left with a single return for this case. The helpers stay in the unnamed namespace, since the wording of this one message is their only use.

The shortest run written as a range is three. For two neighbours, "I14～I15" is no shorter than "I14、I15" and suggests that something lies between them. From three branches on, the range saves at least one name. I give the limit a name, kShortestRange, so that the reason for it can stand beside it.

Take missing currents 3, 4, 5, 6 and 9. The present loop produces "I03、I04、I05、I06、I09" after the introduction. RunsOf gives the runs 3 to 6 and 9 to 9, so the new text is "I03～I06、I09". For missing currents 3 and 7, both forms give "I03、I07", because each number is a run of length one and is named individually.

RunsOf relies on the numbers being in increasing order, which the declaration of missingCurrents promises. If that ever failed, a number that does not follow its predecessor would simply start a new run, so no branch would be lost from the message. An empty list yields no runs, but the condition in DerivationFailure already keeps that case away from the helper.

I leave the report of unmentioned loops alone. It gives each loop a line of its own with a full sentence, and a circuit has at most five loops, so there is no long list to shorten. The branch currents named behind a disagreement stay as they are too, because each of them is followed by its own definition, which a range of names could not carry. The order of the two failures does not change either: missing currents are still reported before unmentioned loops.

A test should pin down the limit from both sides: a pair such as 14 and 15 stays "I14、I15", while 13, 14 and 15 become "I13～I15". It should also cover a run at the start, one at the end, and a mixture with single branches, as well as all fifteen missing, which should read "I01～I15". Any existing test that expects three or more consecutive names written out would have to expect the range instead. That still has to be checked, although the example in the declaration's comment, I03 and I07, is unaffected.

@@ -2,7 +2,8 @@
  * Builds the messages that compare a typed loop matrix with the one the branch currents imply.
  * DocumentDisagreements derives the implied matrix and lists the elements that differ.
  * DisagreementLine and DisagreementLines word those differences, using captions from
- * DefinitionCaption. DerivationFailure explains why no matrix could be derived.
+ * DefinitionCaption. DerivationFailure explains why no matrix could be derived; in its list of
+ * undefined branch currents, three or more consecutive branches are written as a range.
  */
 #include "document/matrix_check_text.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The fewest consecutive branches written as a range. Two are named individually, since a range
+// would be no shorter and would suggest that something lies between them.
+constexpr int kShortestRange = 3;
+
+// Consecutive branch numbers, both ends included.
+struct BranchRun {
+    int first = 0, last = 0;
+    int Length() const { return last - first + 1; }
+};
+
 QString CurrentsBehind(const std::vector<BranchCurrentBehind>& currents)
 {
     QStringList definitions;
@@ -21,6 +32,33 @@
     // The definitions are joined with the list separator and enclosed in the parentheses of the
     // language in use, for example （I04＝I2＋I3）.
     return Tr(texts::kOpenParenthesis) + definitions.join(Tr(texts::kListSeparator)) + Tr(texts::kCloseParenthesis);
+}
+
+// The branch numbers, given in increasing order, as runs that are as long as possible.
+std::vector<BranchRun> RunsOf(const std::vector<int>& branches)
+{
+    std::vector<BranchRun> runs;
+    for (int b : branches) {
+        if (!runs.empty() && b == runs.back().last + 1)
+            runs.back().last = b;
+        else
+            runs.push_back(BranchRun{b, b});
+    }
+    return runs;
+}
+
+// The names of the branch currents as one list, for example I01、I03～I07、I09.
+QString BranchCurrentNames(const std::vector<int>& branches)
+{
+    QStringList names;
+    for (const BranchRun& run : RunsOf(branches)) {
+        if (run.Length() >= kShortestRange) {
+            names << BranchCurrentName(run.first) + Tr(texts::kThrough) + BranchCurrentName(run.last);
+            continue;
+        }
+        for (int b = run.first; b <= run.last; ++b) names << BranchCurrentName(b);
+    }
+    return names.join(Tr(texts::kListSeparator));
 }
 
 }  // namespace
@@ -64,11 +102,8 @@
 {
     // Missing branch currents are reported first; unmentioned loops are reported only when every
     // branch current is defined.
-    if (!derivation.missingCurrents.empty()) {
-        QStringList names;
-        for (int b : derivation.missingCurrents) names << BranchCurrentName(b);
-        return Tr(texts::kMissingCurrents) + names.join(Tr(texts::kListSeparator));
-    }
+    if (!derivation.missingCurrents.empty())
+        return Tr(texts::kMissingCurrents) + BranchCurrentNames(derivation.missingCurrents);
     if (!derivation.unmentionedLoops.empty()) {
         QStringList lines;
         for (int j : derivation.unmentionedLoops)
